When the port lister tests fail, several messages say too little to act on. A missing port is reported without the ports that were listed, a wrong USB id is not shown in the hexadecimal form of the test data, and a wrong set of portless adapters does not say which adapters were reported. A failed listing during setup or an uncreated rule file gives no cause, and the run against the real machine does not tell which ports it checked. These messages should carry those facts, so that a failure on another machine can be understood from its log. No check may become weaker.

The checks in these tests are sound, but several of them discard the information I need when they fail. The lister produces records with names, ids and drivers, and the failing assertion often reports only that a condition is false. That matters most on a build machine, where the fake trees are temporary and the log is probably all that remains.

The clearest case is the port lookup in findsEachPortsIdentity. QVERIFY(port != m_ports.cend()) prints its own expression and nothing else. If the row looks for /dev/ttyS0 and the lister leaves that port out, the message names neither /dev/ttyS0 nor the ports that are in m_ports. With the new line it starts with "/dev/ttyS0 is not among:" and then gives one line per listed port, with path, names and ids. A wrong path can then be told apart from a missing port at once.

The two id comparisons in the same function have a related weakness. They compare std::optional<qint64> values, for which QCOMPARE has probably no readable form, depending on the Qt version, and at best a decimal one. A port that reports 0x1a86 where 0x10c4 is expected would then appear as 6790 against 4292, if it appears at all. I compare the results of idText instead, so the message shows 0x1a86 against 0x10c4.

Comparing text in place of the optionals must not loosen the check. idText gives "none" for an absent id and a 0x prefix with hexadecimal digits, padded to at least four, for a present one. Two different numbers never give the same digits, and no number gives "none", so the strings are equal exactly when the optionals are. An id of zero becomes 0x0000 and stays distinct from an absent id. A QVERIFY2 on the optionals would work as well, but it would need a message built by hand, twice.

The adapter comparison in findsAdaptersWithoutPorts compares two whole lists of PortlessAdapter. Qt has no text form for that struct unless somebody supplies one, and when the lengths differ QCOMPARE reports only the two sizes, as far as I know. Suppose a row expects an empty list and the lister reports one adapter at 1-2. Today I learn that there is one element too many, but not which adapter it is or which driver holds it.

Qt does offer a natural alternative, a toString overload for PortlessAdapter that QCOMPARE would find. I decide against it because it helps only when the lists have equal length and an element differs. A missing or extra adapter is just as likely a failure here, and the comment above the comparison names the extra one explicitly. So I keep the equality of the complete lists as the condition, through QVERIFY2, and write both lists into the message myself. In the example above it reads "reported:" with the adapter on the next line, then "expected: none".

For this the description has to include every field that the defaulted operator== of PortlessAdapter compares. If it left out serviceRule, for instance, two adapters could differ while their printed lines look identical, which is worse than no message. All ten fields are therefore printed, with names and drivers in quotes so that an empty string is visible as an empty pair of quotes. The ids go through idText as well, since a quint16 converts to the optional without loss.

Both descriptions fill their placeholders with a single arg call that takes all the values. Chained calls would substitute again inside text that was already inserted, so a product string containing a percent sign and a digit could garble the line. Qt also limits the length of a failure message, so I keep each adapter and each port to one line. The few records a test compares should fit comfortably.

The setup listing fails in a different way. value() throws std::bad_optional_access when the lister returns no list, so the failure is caught, but the exception knows nothing of the sysfs tree involved. I hold the optional in a local variable, check it with QVERIFY2 and give m_sysfs.root() in the message. The distinction in the present comment survives: a failed listing still cannot pass for an empty one, because the check stops initTestCase before m_ports is assigned.

The rule file needs care with evaluation order. QVERIFY(rule.open(QIODevice::WriteOnly)) does not say why the file cannot be created, and the obvious remedy is to pass rule.errorString() as the message of the same macro. Depending on the Qt version, both may be arguments of one function call, whose order is unspecified, so the error text might be read before open runs. I store the result of open first and then check it, with the file name and the error string in the message.

readsThisMachinesSysfs has a quieter gap, because it passes even on a machine where the lister returns an empty list. In that case the loop body never runs and nothing in the output says so. I do not turn this into a failure or a skip, because an empty list is an ordinary answer of PortLister::listPorts. A qInfo line before the loop is enough: it prints "Ports of this machine: none" or the ports with their ids, so that a pass can be judged for what it covered.

None of this calls for new cases, because the conditions stay equally strict and only the failing paths and that one informational line speak differently. What is worth checking by hand is the text itself: change an expected id, an expected adapter and a looked-up path for a moment, and read what each failure prints. The helpers belong in the anonymous namespace beside the fake database, since they serve only these tests and the production types need no formatting for this purpose.

@@ -50,6 +50,44 @@
     if (vendorId == 0x1a86 && productId == 0x7523)
         return {u"QinHeng Electronics"_s, u"CH340 serial converter"_s};
     return {};
+}
+
+// An id in hexadecimal, as the data rows write it; "none" where there is no id.
+QString idText(OptionalId id)
+{
+    return id ? u"0x%1"_s.arg(*id, 4, 16, QChar(u'0')) : u"none"_s;
+}
+
+// For messages: one line per port, its names in quotes so that an empty one can be seen.
+QString describe(const QList<SerialPortInfo>& ports)
+{
+    if (ports.isEmpty())
+        return u" none"_s;
+    QString text;
+    for (const SerialPortInfo& port : ports) {
+        text += u"\n  %1: vendor \"%2\", product \"%3\", ids %4:%5"_s
+                    .arg(port.path(), port.vendor(), port.product(), idText(port.vendorID()),
+                         idText(port.productID()));
+    }
+    return text;
+}
+
+// For messages: one line per adapter with every field that its operator== compares, so that two
+// adapters that differ never look the same.
+QString describe(const QList<PortlessAdapter>& adapters)
+{
+    if (adapters.isEmpty())
+        return u" none"_s;
+    QString text;
+    for (const PortlessAdapter& adapter : adapters) {
+        text += u"\n  %1: vendor \"%2\", product \"%3\", ids %4:%5, interface \"%6\","
+                u" expected driver \"%7\", bound driver \"%8\", claimed by \"%9\", rule \"%10\""_s
+                    .arg(adapter.location, adapter.vendor, adapter.product,
+                         idText(adapter.vendorId), idText(adapter.productId),
+                         adapter.interfaceName, adapter.expectedDriver, adapter.boundDriver,
+                         adapter.claimedBy, adapter.serviceRule);
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,9 +140,12 @@
         m_sysfs.addBoardSerial(u"ttyS0"_s);
         m_sysfs.addVirtualTty(u"tty0"_s);
 
-        // value() throws when the lister returns no list, so a failed listing cannot pass for an
-        // empty one.
-        m_ports = LinuxPortLister(m_sysfs.root(), fakeDatabase).listPorts().value();
+        // Checked before it is kept, so a failed listing cannot pass for an empty one.
+        const std::optional<QList<SerialPortInfo>> listed =
+            LinuxPortLister(m_sysfs.root(), fakeDatabase).listPorts();
+        QVERIFY2(listed.has_value(),
+                 qPrintable(u"The lister gave no list for %1"_s.arg(m_sysfs.root())));
+        m_ports = *listed;
     }
 
     // tty0 is absent because it has no device; the rest come in plain name order, with ttyS0
@@ -161,11 +202,14 @@
             std::find_if(m_ports.cbegin(), m_ports.cend(),
                          [&path](const SerialPortInfo& p) { return p.path() == path; });
         // Guards the dereferences below against a port missing from the listing.
-        QVERIFY(port != m_ports.cend());
+        QVERIFY2(port != m_ports.cend(),
+                 qPrintable(u"%1 is not among:%2"_s.arg(path, describe(m_ports))));
         QCOMPARE(port->vendor(), vendor);
         QCOMPARE(port->product(), product);
-        QCOMPARE(port->vendorID(), vendorId);
-        QCOMPARE(port->productID(), productId);
+        // Compared as text, which differs whenever the ids do, so that a failure shows both in
+        // hexadecimal.
+        QCOMPARE(idText(port->vendorID()), idText(vendorId));
+        QCOMPARE(idText(port->productID()), idText(productId));
     }
 
     // The same lister object lists three times, and each count must follow the tree as it is at
@@ -298,15 +342,19 @@
         QTemporaryDir vendorRules;
         // Opening for writing creates the file empty; byBrltty expects its name as serviceRule.
         QFile rule(vendorRules.filePath(u"85-brltty.rules"_s));
-        QVERIFY(rule.open(QIODevice::WriteOnly));
+        // Opened ahead of the check, so that the error string is read only afterwards.
+        const bool created = rule.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(u"%1: %2"_s.arg(rule.fileName(), rule.errorString())));
         // The procfs root tells the lister which processes run; the rule folders are given local
         // first, vendor second.
         const tavix::LinuxServicePaths services{procfs->root(),
                                                 {localRules.path(), vendorRules.path()}};
         // The whole list is compared, so a duplicate or extra adapter fails a row just as a
         // missing one does.
-        QCOMPARE(LinuxPortLister(sysfs->root(), fakeDatabase, services).listPortlessAdapters(),
-                 expected);
+        const QList<PortlessAdapter> found =
+            LinuxPortLister(sysfs->root(), fakeDatabase, services).listPortlessAdapters();
+        QVERIFY2(found == expected, qPrintable(u"reported:%1\nexpected:%2"_s.arg(
+                                        describe(found), describe(expected))));
     }
 
     // The real monitor: a netlink socket of kernel device events, watched on the main thread.
@@ -393,6 +441,8 @@
         const std::optional<QList<SerialPortInfo>> ports =
             tavix::createPlatformPortLister()->listPorts();
         QVERIFY(ports.has_value());
+        // Without any port the loop below checks nothing; the log then says so.
+        qInfo("Ports of this machine:%s", qPrintable(describe(*ports)));
         for (const SerialPortInfo& port : *ports) {
             // Every listed port must have a device link in the real sysfs and a node at its path.
             QVERIFY2(QFileInfo::exists(u"/sys/class/tty/"_s + port.name() + u"/device"_s),
